When one of the window tests finds that two shots which should look the same do not, the failure gives only the largest channel difference. It does not say which pixels are off, how many there are or what colours they have. Shots of different sizes report 255, which reads like a very wrong pixel.

Make each check that two shots look alike say, when it fails, how many pixels are off, the area they lie in, and the place and both colours of the worst one, or else the two sizes. Tolerances and the left-out region stay as they are. Cover the report with a test that needs no window.

The tests judge the kept picture by comparing shots, and every pixel-by-pixel comparison ends in a single integer. `MaxDiff` walks the pixels, keeps the largest channel difference in `worst` and returns it. `MaxDiffOutside` takes the maximum of four such calls. By the time `EXPECT_LE` sees the result, the coordinates that produced it are gone.

That is a poor fit for what these tests look for. A fault in the picture is mostly a matter of place: a strip left behind where an element used to be, or an edge that was not drawn again. A failure that reports 168 where 2 is allowed shows that something is wrong, but one stray pixel and a whole stale button give the same message. Whoever reads it has to add their own output and run the test again to learn anything about the cause.

The size case is worse, because `MaxDiff` returns 255 when the widths or heights differ. In a check that two shots are alike, that number cannot be told apart from a black pixel where a white one belongs. The loop over the changes captures shots with `c.w` and `c.h`, so sizes do vary there, and a mismatch deserves words of its own.

The checks fall into two groups. Some say that a change must be visible, such as `EXPECT_GT(after.MaxDiff(before), 100)`. If one of those fails, the shots are nearly the same and there is no place to point at, so the number is enough. The others say that two shots must look alike, and those need the location. I therefore keep `MaxDiff` for the first group and give the second group a comparison that explains itself.

googletest already has the right shape for this: a function returning `::testing::AssertionResult` carries its own message, and `EXPECT_TRUE` prints it. I make it a member, `LooksLike(expected, tolerance, skip)`, so a check reads as a sentence: `kept.LooksLike(straight, 2)`. It is still an ordinary `EXPECT_`, so a failure does not stop the test, and extra text can still be streamed after it, as the check after `c.undo()` does.

I considered having `MaxDiff` print the place itself, but it is also called where a large difference is the desired outcome, so it would print on success. Writing both shots to disk on a failure is another option, but it leaves files to clean up and still needs someone to open them. The count, the area and the worst pixel already separate the likely causes: an area the size of an element suggests a stale region, while a few scattered pixels suggest rounding.

The left-out region becomes a small `Area` with the same half-open bounds the comments already use, `[x0, x1) x [y0, y1)`. The loop passes `{0, 0, c.skip_x1, c.skip_y1}`, which is the rectangle `MaxDiffOutside` receives today. When both values are zero, `Has` is false for every pixel and the whole shot is compared. This matches today's result, because three of the four strips are then empty and the strip from `y1` to `h` covers everything. With that, `MaxDiffOutside` has no caller left and goes away.

No check becomes looser. `EXPECT_LE(x, 2)` passes when no channel differs by more than 2, and `LooksLike` counts a pixel only when its difference is greater than the tolerance, so a difference of exactly 2 still passes. Different sizes always fail in `LooksLike`; today they give 255, which also exceeds the tolerances used here. The order of captures stays the same too, since `CaptureStraight` is still called inside the check where it is called now.

Both comparisons need the largest channel difference of one pixel, so that step moves into `PixelDiff`, and `MaxDiff` uses it instead of its own innermost loop. Otherwise there would be two versions of the same arithmetic, and the number in one kind of check could drift from the report in the other.

Here is an example with values. Take a shot of 8 by 6 pixels with every channel at 100, and a copy in which red is 103 at (2, 1) and blue is 40 at (5, 4). Today `MaxDiff` returns 60, so a check against 2 fails with 60 and nothing else. `LooksLike` with tolerance 2 says that 2 pixels are off, within [2, 6) x [1, 5), and that the furthest is at (5, 4), with (100, 100, 40) where (100, 100, 100) is expected.

For sizes, take a shot of 6 by 8 against one of 8 by 6. `MaxDiff` returns 255 and will keep doing so, which the visibility checks can rely on when a shot has a new size. `LooksLike` returns before it reads any pixel and says that the shot is 6x8, expected 8x6. The early return also matters for safety, because indexing the second shot with the first one's coordinates would read the wrong pixels or run past its buffer.

The area is tracked by starting from an inverted rectangle, `{w, h, 0, 0}`, and widening it with each pixel that is off. It is printed only when the count is above zero, so the inverted start never reaches a message. When several pixels share the largest difference, the first in reading order is reported, because only a strictly larger difference replaces it. That keeps the text the same for the same two shots.

The report is logic of its own, and on a healthy program the window tests never exercise its failing side. A wrong bound in it would stay hidden until the day somebody needs the message. So I add a plain `TEST` on shots built by hand, which needs no display. It pins the exact text for two pixels, the tolerance at its boundary of 60, the exclusive edges of the left-out region, and the size mismatch.

The boundary of the left-out region deserves its own look in that test. With `{0, 0, 5, 4}` left out, the pixel at (2, 1) is skipped but the one at (5, 4) is not, since both upper bounds are exclusive, so exactly one pixel is reported. With `{4, 3, 8, 6}` left out, only the difference of 3 remains, which passes at tolerance 3 and fails at 2. Both upper bounds turning inclusive in `Has` would change the first of these results.

@@ -61,15 +61,58 @@
     if (y1 < 0) y1 = h;
     int worst = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        for (int c = 0; c < 3; ++c)
-          worst = std::max(worst, std::abs(Channel(x, y, c) - o.Channel(x, y, c)));
+      for (int x = x0; x < x1; ++x) worst = std::max(worst, PixelDiff(o, x, y));
     return worst;
   }
-  // The same outside [x0, x1) x [y0, y1).
-  int MaxDiffOutside(const Shot& o, int x0, int y0, int x1, int y1) const {
-    return std::max({MaxDiff(o, 0, 0, w, y0), MaxDiff(o, 0, y1, w, h), MaxDiff(o, 0, y0, x0, y1),
-                     MaxDiff(o, x1, y0, w, y1)});
+  // The largest difference of any channel of the pixel at (x, y); the shots are of one size.
+  int PixelDiff(const Shot& o, int x, int y) const {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c)
+      worst = std::max(worst, std::abs(Channel(x, y, c) - o.Channel(x, y, c)));
+    return worst;
+  }
+  // The pixel's colour in words: "(red, green, blue)".
+  std::string Pixel(int x, int y) const {
+    return "(" + std::to_string(Channel(x, y, 0)) + ", " + std::to_string(Channel(x, y, 1)) +
+           ", " + std::to_string(Channel(x, y, 2)) + ")";
+  }
+  // A part of a shot: [x0, x1) x [y0, y1).
+  struct Area {
+    int x0, y0, x1, y1;
+    bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  };
+  // Whether this shot looks as `expected` does: it has the same size, and no channel of any
+  // pixel outside `skip` differs by more than `tolerance`. A failure says how many pixels
+  // do, the smallest area around them, and the place and colours of the one furthest off.
+  ::testing::AssertionResult LooksLike(const Shot& expected, int tolerance,
+                                       const Area& skip = {0, 0, 0, 0}) const {
+    if (expected.w != w || expected.h != h) {
+      return ::testing::AssertionFailure() << "the shot is " << w << "x" << h << ", expected "
+                                           << expected.w << "x" << expected.h;
+    }
+    int count = 0, worst = 0, worst_x = 0, worst_y = 0;
+    Area around{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int diff = skip.Has(x, y) ? 0 : PixelDiff(expected, x, y);
+        if (diff <= tolerance) continue;
+        ++count;
+        around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x + 1),
+                  std::max(around.y1, y + 1)};
+        if (diff > worst) {
+          worst = diff;
+          worst_x = x;
+          worst_y = y;
+        }
+      }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels off by more than " << tolerance << ": " << count << ", within ["
+           << around.x0 << ", " << around.x1 << ") x [" << around.y0 << ", " << around.y1
+           << "); furthest off at (" << worst_x << ", " << worst_y
+           << "): " << Pixel(worst_x, worst_y) << ", expected "
+           << expected.Pixel(worst_x, worst_y);
   }
   double Brightness(int x0, int y0, int x1, int y1) const {
     double sum = 0;
@@ -198,13 +241,13 @@
   const Shot kept = Capture();
   EXPECT_EQ(ui->redrawn_area(), 0.0f);  // nothing changed since the frames before
   const Shot straight = CaptureStraight();
-  EXPECT_LE(kept.MaxDiff(straight), 2);
+  EXPECT_TRUE(kept.LooksLike(straight, 2));
   ui->set_shown(false);
   const Shot bare = Capture();
   ui->set_shown(true);
   EXPECT_GT(kept.MaxDiff(bare), 100) << "the interface should be on the screen";
   const Shot again = Capture();  // back after hiding, and after the straight frame
-  EXPECT_LE(again.MaxDiff(straight), 2);
+  EXPECT_TRUE(again.LooksLike(straight, 2));
 }
 
 TEST_F(UiPictureWindow, AChangedLabelShowsAtTheNextFrame) {
@@ -217,11 +260,11 @@
   EXPECT_LT(ui->redrawn_area(), static_cast<float>(kW * kH) * 0.5f)
       << "only the label is drawn again";
   EXPECT_GT(after.MaxDiff(before, x0, y0, x1, y1), 100);
-  EXPECT_LE(after.MaxDiff(CaptureStraight()), 2);
+  EXPECT_TRUE(after.LooksLike(CaptureStraight(), 2));
   Capture();  // a frame drawn straight leaves no picture: this one draws all of it
   const Shot steady = Capture();
   EXPECT_EQ(ui->redrawn_area(), 0.0f);
-  EXPECT_LE(steady.MaxDiff(after), 2);
+  EXPECT_TRUE(steady.LooksLike(after, 2));
 }
 
 TEST_F(UiPictureWindow, APressedButtonLooksPressedAndStillClicks) {
@@ -234,11 +277,11 @@
   const Shot down = Capture();
   EXPECT_TRUE(button->pressed());
   EXPECT_LT(down.Brightness(x0, y0, x1, y1), up.Brightness(x0, y0, x1, y1) - 10);
-  EXPECT_LE(down.MaxDiff(CaptureStraight()), 2);
+  EXPECT_TRUE(down.LooksLike(CaptureStraight(), 2));
   fingers->FingerUp(1, centre);
   EXPECT_EQ(clicks->count, 1);
   const Shot released = Capture();
-  EXPECT_LE(released.MaxDiff(up), 2);
+  EXPECT_TRUE(released.LooksLike(up, 2));
 }
 
 // After each change the first frame, drawn through the picture where the change was, shows
@@ -294,14 +337,48 @@
     for (int i = 0; i < c.settle; ++i) Capture(c.w, c.h);
     const Shot after = Capture(c.w, c.h);
     EXPECT_GT(after.MaxDiff(before), 100) << "the change should show";
-    EXPECT_LE(after.MaxDiffOutside(CaptureStraight(c.w, c.h), 0, 0, c.skip_x1, c.skip_y1),
-              kRounding);
+    EXPECT_TRUE(after.LooksLike(CaptureStraight(c.w, c.h), kRounding,
+                                {0, 0, c.skip_x1, c.skip_y1}));
     c.undo();
     for (int i = 0; i < c.settle; ++i) Capture();
     Capture();
     const Shot back = Capture();
-    EXPECT_LE(back.MaxDiff(before), kRounding) << "undone, the screen should look as before";
-  }
+    EXPECT_TRUE(back.LooksLike(before, kRounding)) << "undone, the screen should look as before";
+  }
+}
+
+// What a failed comparison says, on small shots made by hand: no window is needed.
+TEST(UiPictureShot, AFailedComparisonSaysWhereTheShotsDiffer) {
+  Shot expected;
+  expected.w = 8;
+  expected.h = 6;
+  expected.rgb.assign(static_cast<size_t>(expected.w * expected.h * 3), 100);
+  Shot shown = expected;
+  const auto set = [&](int x, int y, int c, unsigned char value) {
+    shown.rgb[static_cast<size_t>((y * shown.w + x) * 3 + c)] = value;
+  };
+  EXPECT_TRUE(shown.LooksLike(expected, 0));
+  set(2, 1, 0, 103);  // off by 3
+  set(5, 4, 2, 40);   // off by 60
+  EXPECT_EQ(shown.MaxDiff(expected), 60);
+  EXPECT_TRUE(shown.LooksLike(expected, 60));
+  EXPECT_FALSE(shown.LooksLike(expected, 59));
+  EXPECT_STREQ(shown.LooksLike(expected, 2).message(),
+               "pixels off by more than 2: 2, within [2, 6) x [1, 5); "
+               "furthest off at (5, 4): (100, 100, 40), expected (100, 100, 100)");
+
+  // A left-out area ends before its x1 and y1.
+  EXPECT_STREQ(shown.LooksLike(expected, 2, {0, 0, 5, 4}).message(),
+               "pixels off by more than 2: 1, within [5, 6) x [4, 5); "
+               "furthest off at (5, 4): (100, 100, 40), expected (100, 100, 100)");
+  EXPECT_TRUE(shown.LooksLike(expected, 3, {4, 3, 8, 6}));
+  EXPECT_FALSE(shown.LooksLike(expected, 2, {4, 3, 8, 6}));
+
+  Shot turned = expected;
+  std::swap(turned.w, turned.h);
+  EXPECT_EQ(turned.MaxDiff(expected), 255);
+  EXPECT_FALSE(turned.LooksLike(expected, 2));
+  EXPECT_STREQ(turned.LooksLike(expected, 2).message(), "the shot is 6x8, expected 8x6");
 }
 
 }  // namespace
